QvrOpt_SetFileExtension, QvrOpt_SetPrintOptions and QvrOpt_SetValueText shorten a value that is too long by counting bytes. When the limit falls inside a multi-byte character, the option text keeps only the first bytes of that character, so EXTENSION, PRTOPT or VALVALUE ends in a broken sequence that can't be displayed or converted properly.

A shortened value should end with the last whole character that fits within the limit. The limits themselves stay as they are and still count bytes. Values that already fit, and plain ASCII values of any length, must be stored exactly as they are today.

Three setters shorten their value before storing it: QvrOpt_SetFileExtension at 20, QvrOpt_SetPrintOptions at kQvrOptTextMax and QvrOpt_SetValueText at 8. All three go through cut, which is a plain substr of the first n bytes. Text on this platform is in the locale's character set, which is UTF-8 in practice, so a character may take up to four bytes. A byte count knows nothing about that, and whenever the limit lands inside a character, the first part of it is stored and the rest is dropped.

Take VALVALUE with the text "1234567é". The é takes two bytes, 0xC3 0xA9, so the value is nine bytes long. The present cut returns eight bytes: the seven digits and a lone 0xC3. With three euro signs, also nine bytes, it returns two whole signs followed by 0xE2 0x82. The setter still answers 0 in both cases, because oneLine looks only for CR and LF. The damage therefore goes unnoticed until something displays the value or converts it to another code page, and by then the end of the character is gone.

The remedy belongs in cut, since all three limits pass through it and the setters then need no logic of their own. A value that fits is returned as it stands. Otherwise cut steps from character to character and stops before the first one that would end beyond n. The first example then gives "1234567", seven bytes, and the second gives two euro signs, six bytes. The limit stays an upper bound in bytes, so no stored value becomes longer than it can be now, and a reader that accepts at most 8 or 20 has no more to handle than before.

For the stepping I use QvrOs_CharNext, which the already included tav/cs/os/qvros.h declares. The alternative is to test for UTF-8 continuation bytes by hand and back up from the limit. That is shorter, but it fixes one encoding in a place that otherwise leaves the character set to the platform layer, and in a single-byte locale it could take ordinary letters for continuation bytes. QvrOs_CharNext follows the locale and treats a byte that does not decode as a character of its own. A value made up only of such bytes is therefore still cut at exactly n bytes, as it is today.

Two details need care. QvrOs_CharNext takes a pointer to terminated text, while a string_view promises no terminator, so cut makes a local std::string to walk over. The result must not point into that copy, because the copy ends with the function; I use it only to find the offset and return a substr of the caller's view, which keeps the present lifetime rule. The other detail is a NUL inside the value. The platform function probably does not move past one, which would leave the loop turning forever, so cut counts a NUL as one byte itself.

The loop always ends: each turn either advances by at least one byte or breaks, and it runs only while the offset is below n. The offset also stays below the size of the copy, because values of n bytes or fewer have already returned. The extra cost is one copy and at most n steps, 1024 for the largest limit, and only for values that are too long. That is negligible for settings that an administrator saves by hand.

The order of cutting and checking does not change. What lies past the cut still can't cause a refusal, so a line break after the limit is still dropped silently. The comment in QvrOpt_SetFileExtension speaks of the twentieth character, though, and the limit has always counted bytes, so I correct that wording. I also state the rule in the overview comment and at QvrOpt_SetValueText, where eight bytes is small enough for the difference to matter.

A test should run under a UTF-8 locale and pin down both examples, plus a value whose last character ends exactly on the limit, such as "123456é" at eight bytes, which must stay whole. An ASCII value such as "123456789" should still give "12345678". I still have to check how the platform layer picks up the locale: in a process left in the "C" locale every byte probably counts as a character, and the result would then be the same as today's.

@@ -18,7 +18,8 @@
 // oneLine and writes it to the fixed section; page id, post-processing, field extraction and
 // overlays use sections of their own. Setters that write several keys check all the caller's texts
 // first, so a refusal leaves the option text as it was. Setters answer 0 when done and 6 when
-// refused.
+// refused. Setters with a length limit count it in bytes, and a longer value is stored up to the
+// last whole character that fits.
 constexpr int kDone = 0;
 constexpr int kRefused = 6;
 
@@ -58,8 +59,25 @@
   return setFixed(text, key, table[0].word);
 }
 
-// Shortens without reporting it. The result is a view into the caller's text, not a copy.
-std::string_view cut(std::string_view v, size_t n) { return v.substr(0, std::min(v.size(), n)); }
+// Shortens to at most n bytes without reporting it. A character that would cross the limit is left
+// out as a whole, so the result can be a few bytes shorter than n: "1234567" followed by a two-byte
+// character gives "1234567" for an n of 8. The result is a view into the caller's text, not a copy.
+std::string_view cut(std::string_view v, size_t n) {
+  if (v.size() <= n) return v;
+  // QvrOs_CharNext reads a terminated text, which a view does not promise to be. The copy only
+  // serves to find the place of the cut.
+  const std::string whole(v);
+  size_t end = 0;
+  while (end < n) {
+    const char* p = whole.c_str() + end;
+    // A NUL inside the value is counted here, because it ends the text for QvrOs_CharNext. A byte
+    // that does not decode counts as a character of its own there.
+    const size_t length = *p == '\0' ? 1 : static_cast<size_t>(QvrOs_CharNext(p) - p);
+    if (end + length > n) break;
+    end += length;
+  }
+  return v.substr(0, end);
+}
 
 // Reads a fixed-size record field that may be filled to its last byte with no terminator: a
 // char[4] holding "ABCD" gives four characters. The view points into the record, which must
@@ -115,13 +133,15 @@
 
 int QvrOpt_SetRecordDelimiter(std::string& text, std::string_view value) { return setFixed(text, "RECDELIM", value); }
 int QvrOpt_SetFileExtension(std::string& text, std::string_view value) {
-  // The cut comes before the oneLine check in set, so characters past the twentieth can't cause a
-  // refusal.
+  // The cut comes before the oneLine check in set, so what lies past the last whole character
+  // within the first 20 bytes can't cause a refusal.
   return setFixed(text, "EXTENSION", cut(value, 20));
 }
 int QvrOpt_SetPrintOptions(std::string& text, std::string_view value) {
   return setFixed(text, "PRTOPT", cut(value, kQvrOptTextMax));
 }
+// The limit is 8 bytes, not 8 characters: of three characters of three bytes each, the first two
+// are stored.
 int QvrOpt_SetValueText(std::string& text, std::string_view value) { return setFixed(text, "VALVALUE", cut(value, 8)); }
 int QvrOpt_SetServerPrintOptions(std::string& text, std::string_view value) {
   return setFixed(text, "SRVR_PAGEWRIGHT", value);
